An expanding spacer put into a `WrapLayout` has no effect today: it is skipped like a hidden widget, and the items on either side of it sit next to each other. A dialog footer therefore cannot keep one button at the left while the others stay at the right. A `QSpacerItem` that expands horizontally should take up the width its line has left over, shared equally when a line has several. When the line breaks at the spacer, the items on both sides should keep their sides. Size hints, line breaks and lines without such spacers must stay as they are.

A `QSpacerItem` always answers true to `isEmpty()`, and `shown()` keeps only the items for which `isEmpty()` is false. `arrange` takes its `items` from `shown()`, so a spacer never reaches the placing loop. A caller can hand one to the layout, and the layout accepts it, but the spacer changes nothing on screen. That silent loss is what I want to fix for spacers that expand horizontally.

The need is easiest to see in a footer. The dialog creates its footer with `Qt::AlignRight`, which moves the whole line to the right edge. The placing code computes one starting `x` for the line from `options_.align`, and from there it only adds item widths and `spacing()`. There is therefore no way to put one button at the left and two at the right of the same line. In Qt's box layouts an expanding spacer is the usual means for that, so a caller will reasonably expect it to work here too.

I could make `shown()` return the spacers as well, but that list also decides which items get a size and a place in a line. A spacer in it would have to be excluded again from the spacing and from the sizes, or the hints would change. It is simpler to leave `shown()` alone and to count separately how many expanding spacers stand before each shown item. `stretchesBefore` does this over `items_`, with one further entry for the spacers after the last shown item. Because it starts a new entry for exactly the items that are not empty, its indices match those of `items`.

A new field in `WrapOptions` would be the other route, for example one that spreads the items over the whole line. It would apply to every gap in the line, whereas the footer needs one particular gap to grow. A spacer already says where that gap is, and callers can add one through the existing `addItem`.

Within a line, the spare width is `area.width() - width`. Each item moves right by `spare * passed / shares`, where `passed` counts the spacers up to that item and `shares` counts all those of the line. Working from the running count avoids losing pixels to rounding. With 131 px spare and two spacers, the items after the first spacer move by 65 and those after the second by 131, so the last item still ends at the edge.

Take an area 300 wide starting at 0, spacing 10, `Qt::AlignRight`, and three items A, B and C, each 50 wide, with an expanding spacer between A and B. The items and their spacing need 170, which leaves 130. Under the present code the line starts at 130, so A, B and C sit at 130, 190 and 250. With the spacer honoured, A sits at 0, while B and C stay at 190 and 250.

The less obvious case is a line that breaks exactly at the spacer. If the spacer counted only for the item after it, A would be alone on a line without spacers, and `Qt::AlignRight` would send it to the right edge. I therefore count a spacer at a break for both lines, which is why the sum runs up to and including `end`. In an area 100 wide the three items get a line each: A moves from 50 to 0, and B stays at 50. C has no spacer beside it, so it follows the alignment and also stays at 50.

Once a line has a spacer, its spare width is used up, so `options_.align` has nothing left to distribute and applies only when `shares` is 0. In that case the offsets are the same expressions as before, and lines without expanding spacers keep their positions. A hidden widget next to a spacer needs no special handling: it adds no entry to the counts, so the spacer simply belongs to the next shown item. A spacer before and another after a single item centre it, apart from rounding.

Measuring is not affected. The new counts are read only inside the `if (place)` block, and they change only the horizontal position of an item, never its size or `top`. The height reported for a width therefore still matches what is placed. Spacers with a fixed width stay ignored, because giving them room would alter the hints and the line breaks, and that is a different request. The comment at the top of the file has to mention the expanding spacer, since it describes empty items as taking no room.

A test should pin the three positions at width 300 and the positions at width 100, both with `Qt::AlignRight`. It should also check that `sizeHint()`, `minimumSize()` and `heightForWidth()` give the same values with and without the spacer. One case with two spacers and an odd spare width would guard the rounding, and one with a hidden first item would guard the matching of the counts to the shown items.

@@ -2,13 +2,37 @@
  * Lays items out in lines from left to right, starting a new line when the next item does not fit.
  * One routine does the line breaking for both measuring and placing, so the height reported for a
  * width matches what is placed at that width. The layout owns its items until they are taken out,
- * and empty ones, such as hidden widgets, take neither room nor spacing.
+ * and empty ones, such as hidden widgets, take neither room nor spacing. A spacer that expands
+ * horizontally adds nothing to what a line needs either, but it takes up the width the line has
+ * left over, pushing the items on its two sides apart.
  */
 #include "vorn-widgets/layout/wrap.hpp"
 
 #include <algorithm>
 
 namespace vorn_widgets::layout {
+
+namespace {
+
+bool isStretch(QLayoutItem* item) {
+    return item->spacerItem() && (item->expandingDirections() & Qt::Horizontal);
+}
+
+// How many expanding spacers stand before each item that is not empty, with one more entry at the
+// end for those after the last. For a, spacer, b the counts are 0, 1, 0. Hidden items are passed
+// over, so a spacer beside one belongs to the next item that shows.
+std::vector<int> stretchesBefore(const std::vector<QLayoutItem*>& items) {
+    std::vector<int> out(1, 0);
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            out.push_back(0);
+        else if (isStretch(item))
+            ++out.back();
+    }
+    return out;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, WrapOptions options) : QLayout(parent), options_(options) {
     setContentsMargins(0, 0, 0, 0);
@@ -74,6 +98,8 @@
     arrange(rect, true);
 }
 
+// Spacers report themselves as empty, so they are left out here like hidden widgets. `arrange`
+// learns of the expanding ones from `stretchesBefore`.
 std::vector<QLayoutItem*> WrapLayout::shown() const {
     std::vector<QLayoutItem*> out;
     for (QLayoutItem* item : items_)
@@ -84,6 +110,7 @@
 int WrapLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const auto items = shown();
+    const std::vector<int> stretches = stretchesBefore(items_);
     std::vector<QSize> sizes;
     for (QLayoutItem* item : items) {
         // An item wider than the area is narrowed to it, and a height that depends on width is
@@ -109,14 +136,27 @@
             ++end;
         }
         if (place) {
+            const int spare = area.width() - width;
+            // A spacer where the line breaks counts for both lines, hence `end` is included: the
+            // items before and after it keep the sides they have when they share a line.
+            int shares = 0;
+            for (std::size_t i = first; i <= end; ++i) shares += stretches[i];
             int x = area.x();
-            if (options_.align & Qt::AlignRight)
-                x += area.width() - width;
-            else if (options_.align & Qt::AlignHCenter)
-                x += (area.width() - width) / 2;
+            // Spacers use up the spare width, so the alignment matters only in a line without any.
+            if (shares == 0) {
+                if (options_.align & Qt::AlignRight)
+                    x += spare;
+                else if (options_.align & Qt::AlignHCenter)
+                    x += spare / 2;
+            }
+            int passed = 0;
             for (std::size_t i = first; i < end; ++i) {
+                // Taken from the running count, the shares lose nothing to rounding: 131 spare
+                // and two spacers move the items by 65 after the first and by 131 after the second.
+                passed += stretches[i];
+                const int left = x + (shares > 0 ? spare * passed / shares : 0);
                 // Shorter items are centred in the line: 20 high in a line of 30 starts 5 px down.
-                items[i]->setGeometry(QRect(QPoint(x, top + (height - sizes[i].height()) / 2), sizes[i]));
+                items[i]->setGeometry(QRect(QPoint(left, top + (height - sizes[i].height()) / 2), sizes[i]));
                 x += sizes[i].width() + spacing();
             }
         }
